The cut-out file road test is harder to follow than it needs to be. Almost every step repeats its own wait for the engine, the three brush strokes spell out the same command arguments, and what differs between the 16-bit and the 8-bit case is decided again at each check. A stroke that never finishes also fails only inside its helper, so the test carries on regardless. The test should read as a short sequence of steps, with each case's expectations stated together, and an unfinished stroke should end it. Every existing check must stay.

The test walks through one long sequence for two depths: open a photograph, find edges, draw a Keep and a Delete stroke, make the cut-out, save it, read it back. Each of these actions except the read-back is asynchronous, so each of those is followed by a wait for the engine thread. Today the wait is written out after opening, after `analyseImage`, after `generateMaskSlot` and after `fileSaveAsSlot`, while the strokes get theirs through the fixture's `run`. The reader has to separate what the test does from how it waits.

The strokes have a second kind of repetition. All three build an `SvCmdSelect` with `&model`, the overwrite value 15, `SvSelectMode::Exact` and a final 0. Only the x position, the second y position and the class differ, yet those are buried in the middle of a long argument list. The interesting fact is that the test keeps at x 150, deletes at x 170 and later keeps once more at x 100.

There is also a real weakness in `run`. Its `ASSERT_TRUE(waitForIdle(thread))` sits in a void member function, and a fatal googletest assertion returns only from the function that contains it. If the Keep stroke never settles, the failure is recorded at the line inside `run`, and the test body goes on to the Delete stroke and the cut-out. `waitForIdle` has a default limit of 60000 ms, so each later wait on a stuck engine can cost another minute. The recorded line is also the same for every stroke, so it does not say which one hung.

I therefore let the fixture offer one member per user action: `openPhoto`, `findEdges`, `stroke`, `makeCutout` and `saveAs`. Each does its action and returns what `waitForIdle` answers. The body wraps each call in `ASSERT_TRUE`, so a timeout ends the test from the body itself, and the failure carries the text of the step, for instance the stroke with its coordinates. `stroke` takes over the job of `run`, which only ever served strokes here.

An alternative is to keep the assertions inside void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget at a new call, which is exactly what happens with `run` today. A boolean result is simpler, and it matches how `waitForIdle` itself reports. I also considered one helper that takes a callable and then waits, but the body would then be full of lambdas and the repeated stroke arguments would remain.

The other awkwardness is the depth. `Case` holds `depth`, `filter` and `saved`, but three further facts are derived from `c.depth == 16` where they are needed: the expected pixel type, the function that reads the saved file, and the alpha sample that counts as opaque. These are properties of the case just as much as the file name is. I put them into `Case` as `pixelType`, `readFile` and `opaque`, and list the two cases in a small array ahead of the loop.

For the 16-bit case, the present expressions give `SvPixelType::Rgba16`, `rawfiles::readTiffFile` and 65535, and the first row of the array states those same three beside `filters[1]` and `"cut.tif"`. For the 8-bit case, they give `SvPixelType::Rgba8`, `rawfiles::readPngFile` and 255, and the second row says the same beside `filters[0]` and `"cut.png"`. The order stays 16 bits first, then 8 bits, so the second photograph is still opened over the document the first one left.

The type of the `pixelType` field needs a little care. I declare it as `decltype(SvPixelType::Rgba16)`, so it has whatever type the constants have, and the comparison with `model.sourceImage()->pixelType()` stays between the same types as now. Declaring it as `int` would be an assumption about those constants that this test does not need to make. The class passed to `stroke` is different: the `SvCmdSelect` constructor for brush strokes takes `int statusClass`, so an `int` parameter performs the same conversion the calls already rely on. `readFile` is a plain function pointer, since both readers take a `const QString&` and return `std::optional<RawImage>`.

Turning the loop into a value-parameterised suite would be the more formal way to state two cases. I prefer not to, because it would rename the test for anyone who filters by name, and it would give each depth a fresh fixture. Running both in one fixture means the second open happens with a document already loaded and with edits made, which is worth keeping. The trace with `c.saved` already tells the two apart in a failure.

The order of side effects must stay as it is. The scripted dialog answer has to be in place before the slot runs, since a dialog without an answer fails the test, so `openPhoto` and `saveAs` set `dialogs.answers` first. The brush size is still set to 8 before the first stroke. `saveAs` receives the bare name `cut` and places it in the temporary directory, while the read-back uses `c.saved`, so the test still proves that the chosen filter supplies the extension.

What has to be pinned down is already in the body, and each check remains: the image and its pixel type after opening, the unsaved cut-out before saving, the file's depth and channels, the opaque and transparent alpha samples, the exact colours, and the change counts after saving and after one more stroke. On a run where every step settles, the same commands reach the engine in the same order with the same arguments. The only difference in outcome is that a stroke which times out now ends the test at that stroke.

@@ -35,10 +35,37 @@
         waitForIdle(thread);
     }
 
-    void run(SorvaneCommand* command)
+    // The steps of the road; each answers whether the engine came to rest after it.
+    bool openPhoto(const QString& path)
     {
-        thread.submit(command);
-        ASSERT_TRUE(waitForIdle(thread));
+        dialogs.answers = {{path, {}}};
+        handler.fileOpenSlot();
+        return waitForIdle(thread);
+    }
+
+    bool findEdges()
+    {
+        model.segmentation()->analyseImage();
+        return waitForIdle(thread);
+    }
+
+    bool stroke(double x, double y0, double y1, int statusClass)
+    {
+        thread.submit(new SvCmdSelect(&model, verticalStroke(x, y0, y1), 15, statusClass, SvSelectMode::Exact, 0));
+        return waitForIdle(thread);
+    }
+
+    bool makeCutout()
+    {
+        model.generateMaskSlot();
+        return waitForIdle(thread);
+    }
+
+    bool saveAs(const QString& name, const QString& filter)
+    {
+        dialogs.answers = {{dir.filePath(name), filter}};
+        handler.fileSaveAsSlot();
+        return waitForIdle(thread);
     }
 
     KwModel model;
@@ -58,50 +85,48 @@
     const QStringList filters = exportFileFilters().split(";;");
     struct Case {
         int depth;
+        decltype(SvPixelType::Rgba16) pixelType;
+        int opaque; // the alpha sample of a kept pixel
         QString filter;
         const char* saved;
+        std::optional<RawImage> (*readFile)(const QString& path);
     };
-    for (const Case& c : {Case{16, filters[1], "cut.tif"}, Case{8, filters[0], "cut.png"}}) {
+    const Case cases[] = {
+        {16, SvPixelType::Rgba16, 65535, filters[1], "cut.tif", rawfiles::readTiffFile},
+        {8, SvPixelType::Rgba8, 255, filters[0], "cut.png", rawfiles::readPngFile},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         const RawImage source = fileroads::photoSamples(*photo, c.depth);
         const QString path = dir.filePath(QStringLiteral("photo%1.png").arg(c.depth));
         ASSERT_TRUE(rawfiles::writePngFile(path, source));
 
-        dialogs.answers = {{path, {}}};
-        handler.fileOpenSlot();
-        ASSERT_TRUE(waitForIdle(thread));
+        ASSERT_TRUE(openPhoto(path));
         ASSERT_NE(model.sourceImage(), nullptr);
-        ASSERT_EQ(model.sourceImage()->pixelType(), c.depth == 16 ? SvPixelType::Rgba16 : SvPixelType::Rgba8);
+        ASSERT_EQ(model.sourceImage()->pixelType(), c.pixelType);
         ASSERT_NE(model.statusImage(), nullptr);
 
-        model.segmentation()->analyseImage();
-        ASSERT_TRUE(waitForIdle(thread));
+        ASSERT_TRUE(findEdges());
         Brushing::setBrushSize(8);
-        run(new SvCmdSelect(&model, verticalStroke(150, 100, 140), 15, SvPixelStatus::Keep, SvSelectMode::Exact, 0));
-        run(new SvCmdSelect(&model, verticalStroke(170, 100, 140), 15, SvPixelStatus::Delete, SvSelectMode::Exact, 0));
-        model.generateMaskSlot();
-        ASSERT_TRUE(waitForIdle(thread));
+        ASSERT_TRUE(stroke(150, 100, 140, SvPixelStatus::Keep));
+        ASSERT_TRUE(stroke(170, 100, 140, SvPixelStatus::Delete));
+        ASSERT_TRUE(makeCutout());
         EXPECT_LT(handler.cutoutSavedAtChange(), thread.changeCount()) << "the cut-out is unsaved";
 
-        dialogs.answers = {{dir.filePath("cut"), c.filter}};
-        handler.fileSaveAsSlot();
-        ASSERT_TRUE(waitForIdle(thread));
-        const QString saved = dir.filePath(c.saved);
-        const std::optional<RawImage> file =
-            c.depth == 16 ? rawfiles::readTiffFile(saved) : rawfiles::readPngFile(saved);
+        ASSERT_TRUE(saveAs("cut", c.filter));
+        const std::optional<RawImage> file = c.readFile(dir.filePath(c.saved));
         ASSERT_TRUE(file.has_value());
         ASSERT_EQ(file->width, kWidth);
         ASSERT_EQ(file->height, kHeight);
         EXPECT_EQ(file->depth, c.depth);
         ASSERT_EQ(file->channels, 4);
-        const int opaque = c.depth == 16 ? 65535 : 255;
-        EXPECT_EQ(file->at(150, 120, 3), opaque) << "Keep";
+        EXPECT_EQ(file->at(150, 120, 3), c.opaque) << "Keep";
         EXPECT_EQ(file->at(170, 120, 3), 0) << "Delete";
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_EQ(file->at(150, 120, ch), source.at(150, 120, ch)) << "channel " << ch << " kept exactly";
         EXPECT_EQ(handler.cutoutSavedAtChange(), thread.changeCount()) << "nothing unsaved now";
 
-        run(new SvCmdSelect(&model, verticalStroke(100, 100, 110), 15, SvPixelStatus::Keep, SvSelectMode::Exact, 0));
+        ASSERT_TRUE(stroke(100, 100, 110, SvPixelStatus::Keep));
         EXPECT_LT(handler.cutoutSavedAtChange(), thread.changeCount()) << "one more stroke is unsaved again";
     }
 }
